The JSON document benchmark measures a single kind of input: compact, all-ASCII fact records at most five levels deep. The document check also promises valid UTF-8 in strings and a nesting limit, and nothing measures how it compares with Boost.JSON where those matter. Please have the document check, the full Boost tree parse and the bare Boost parser each run on long non-ASCII text with escapes and on deeply nested arrays and objects, besides today's facts. The facts text must stay byte for byte the same, and each reported benchmark name should now say which kind of document it ran on.

The benchmark compares three readers of the same bytes: `ad::check_json_document`, `boost::json::parse` and a bare `boost::json::basic_parser`. All three take their input from `document()`, which has no parameter and holds one static string. Whatever ratio comes out therefore holds for one kind of JSON, and the numbers say nothing about any other kind.

That one kind is narrow. Each record has short strings, two integers, a decimal and a small `context` object. The only non-ASCII character is written as the escape `\u00e9`, so every byte of the record is ASCII. The deepest point is the `period` array: outer object, `facts` array, record, `context`, `period`, which makes five levels.

The contract of `check_json_document` is wider than that. It promises that strings are valid UTF-8 and that arrays and objects nest at most 127 levels deep. The first promise means work on multi-byte sequences, and the second means tracking containers as they open and close. The facts give the UTF-8 part no multi-byte sequence at all and the nesting part very little, so a slowdown in either could probably go unnoticed here.

I want two more kinds of document next to the facts. One consists of long strings full of raw multi-byte characters and some escapes. The other consists almost wholly of brackets and short keys around one integer. Together with the facts, they separate string scanning from structural work, which a single blended document cannot do. Mixing the new records into the facts would be a smaller change, but it would give one averaged number and would break comparison with earlier facts results.

The kind of document becomes an enum, `Shape`, and a template parameter of `document` and of the three benchmark functions. The existing code suggests this, because `document()` relies on a function-local static that is built on first use and shared afterwards. With a template, each instantiation gets its own static, so that lazy construction carries over unchanged. A run-time argument would need a table of strings and a check for whether each one is built. It would also show up in the report as a bare number, unless I added labels.

The record text moves into `append_record`, which switches on the shape. The generator around it keeps its opening text, its fixed seed, its shifts and its comma handling, and passes in the same `x`. For the facts this must change nothing. Take an `x` with `x % 977` equal to 12, `x % 100000000` equal to 5 and `x % 9973` equal to 7. Both the present lines and the new ones give a record with `us-gaap:Revenue12`, a value of 5 and a ratio of 0.7, followed by the same context object.

The text record repeats one sentence between 1 and 16 times, depending on `x % 16`. The sentence takes 48 bytes, and 16 of them belong to two-byte and three-byte characters; it also holds two escaped quotes and an escaped newline. If `x % 16` is 3, the sentence appears four times, and the record is 203 bytes long, including the `note` key and its punctuation. Under the present lines the same `x` can only yield another ASCII fact. I write the multi-byte characters as hex escapes in the C++ literal, so the bytes do not depend on how a compiler reads the source file. None of those escapes is followed directly by a character that could extend it as a hex digit.

The nested record opens twelve pairs of an object and an array, writes one integer and closes them again. For an `x` with `x % 100000000` equal to 42, that is twelve times `{"dim":[`, then 42, then twelve times `]}`, or 122 bytes. The outer object and the `facts` array add two levels, so the document reaches 26, where the facts reach 5.

The depth needs care, because the two libraries have different limits. The check allows 127 levels, but Boost.JSON by default allows 32, and both Boost cases run with the default options. Going near 127 would make `boost::json::parse` throw and the bare parser report an error. I could raise the limit through the options, but that would change how the baseline is configured for the sake of one input. Twenty-six levels stay under both limits and are already far from the facts, so I keep the defaults and state the reason beside the constant.

`set_rate` also calls `document()` at present, only to get its size. With several documents, it has to use the size of the one that was actually read, or the bytes per second would be wrong. Every caller already holds `doc`, so I pass that in. This is simpler than making `set_rate` a template, and it ties the rate to the string the loop used.

The benchmark names change visibly. `BENCHMARK_TEMPLATE` puts the argument in the name, so `BM_CheckJsonDocument` is reported as `BM_CheckJsonDocument<Shape::kFacts>`, and likewise for the other shapes. A filter on the plain function name still matches, since filters are regular expressions that match anywhere in the name, but it now selects three cases. A script that compares exact names has to use the facts name to continue its series. I accept that, because a facts case with no shape in its name would read oddly beside the other two.

The cost is memory and running time. Each document is about 50 MB and stays alive until the program ends, so a full run holds about 150 MB of text where it now holds about 50 MB, plus whatever tree is being built at the time. There are nine cases in place of three. Because a document is still built only when a benchmark first asks for it, a filtered run pays only for the shapes it selects. The comment about sharing must now say that the bytes are identical among cases of one shape.

There is no separate test to write, but the benchmarks partly check their own input. The check case and the bare parser case call `SkipWithError` on a failure, and the tree parse throws, so a malformed record would show up in any of the three. What I should confirm by running it is that all nine cases finish without an error. I should also confirm that the facts string equals the one produced today, for instance by comparing its size and a hash once.

@@ -1,4 +1,5 @@
-// The JSON document check of a ~50 MB XBRL-like facts document against
+// The JSON document check of ~50 MB documents of several shapes (XBRL-like
+// facts, long non-ASCII text, deep nesting) against
 // Boost.JSON's own parser: a full parse into a value tree, and the bare
 // parser with a handler that keeps nothing.
 
@@ -13,11 +14,52 @@
 
 namespace {
 
-// Deterministic facts: objects with strings, integers, decimals and nested
-// context arrays, as XBRL fact dumps have.
+// What the records of a document look like.
+enum class Shape {
+  // Objects with strings, integers, decimals and nested context arrays, as XBRL fact dumps have.
+  kFacts,
+  // Long strings with multi-byte UTF-8 and escapes.
+  kText,
+  // Objects and arrays inside each other around a single integer.
+  kNested,
+};
+
+// Object-and-array pairs in one kNested record. With the two levels around every record they make
+// 26 levels, within the 32 that Boost.JSON allows by default.
+constexpr int kNestedPairs = 12;
+
+// Appends one record of the given shape, with its variable parts taken from `x`.
+void append_record(std::string& s, Shape shape, uint64_t x) {
+  switch (shape) {
+    case Shape::kFacts:
+      s += "{\"concept\":\"us-gaap:Revenue" + std::to_string(x % 977) +
+           "\",\"unit\":\"USD\",\"value\":" + std::to_string(x % 100000000) +
+           ",\"decimals\":-3,\"ratio\":0." + std::to_string(x % 9973) +
+           ",\"context\":{\"period\":[\"2023-01-01\",\"2023-12-31\"],"
+           "\"dimensions\":[],\"label\":\"Revenue from \\u00e9 sales\"}}";
+      break;
+    case Shape::kText:
+      s += "{\"note\":\"";
+      // Hex escapes keep the bytes UTF-8 whatever encoding the compiler assumes.
+      for (uint64_t i = 0; i <= x % 16; ++i) {
+        s += "Umsatzerl\xC3\xB6se f\xC3\xBCr 2023 in \xE2\x82\xAC, "
+             "\\\"\xE5\xA3\xB2\xE4\xB8\x8A\xE9\xAB\x98\\\".\\n";
+      }
+      s += "\"}";
+      break;
+    case Shape::kNested:
+      for (int i = 0; i < kNestedPairs; ++i) s += "{\"dim\":[";
+      s += std::to_string(x % 100000000);
+      for (int i = 0; i < kNestedPairs; ++i) s += "]}";
+      break;
+  }
+}
+
+// The deterministic document of one shape.
+template <Shape kShape>
 const std::string& document() {
-  // Built by whichever benchmark asks first and shared by the later ones, so every case reads
-  // identical bytes.
+  // Built by whichever benchmark asks first and shared by the later ones, so every case of one
+  // shape reads identical bytes.
   static const std::string doc = [] {
     std::string s = "{\"cik\":320193,\"facts\":[";
     // The fixed seed makes each run produce the same text. It must not be zero, since the shifts
@@ -32,11 +74,7 @@
       x ^= x << 17;
       if (!first) s += ',';
       first = false;
-      s += "{\"concept\":\"us-gaap:Revenue" + std::to_string(x % 977) +
-           "\",\"unit\":\"USD\",\"value\":" + std::to_string(x % 100000000) +
-           ",\"decimals\":-3,\"ratio\":0." + std::to_string(x % 9973) +
-           ",\"context\":{\"period\":[\"2023-01-01\",\"2023-12-31\"],"
-           "\"dimensions\":[],\"label\":\"Revenue from \\u00e9 sales\"}}";
+      append_record(s, kShape, x);
     }
     s += "]}";
     return s;
@@ -73,36 +111,43 @@
   bool on_comment(std::string_view, ec&) { return true; }
 };
 
-void set_rate(benchmark::State& state) {
+void set_rate(benchmark::State& state, const std::string& doc) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(document().size()));
+                          static_cast<int64_t>(doc.size()));
 }
 
+template <Shape kShape>
 void BM_CheckJsonDocument(benchmark::State& state) {
   // Fetched ahead of the loop so that generating the text is not timed.
-  const std::string& doc = document();
+  const std::string& doc = document<kShape>();
   for (auto _ : state) {
     ad::Status st = ad::check_json_document(doc);
     if (!st.ok()) state.SkipWithError(st.error().joined().c_str());
   }
-  set_rate(state);
+  set_rate(state, doc);
 }
-BENCHMARK(BM_CheckJsonDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CheckJsonDocument, Shape::kFacts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CheckJsonDocument, Shape::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CheckJsonDocument, Shape::kNested)->Unit(benchmark::kMillisecond);
 
+template <Shape kShape>
 void BM_BoostParseTree(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document<kShape>();
   for (auto _ : state) {
     // The tree is destroyed at the end of each iteration, so the time covers freeing it as well as
     // building it.
     boost::json::value v = boost::json::parse(doc);
     benchmark::DoNotOptimize(v);
   }
-  set_rate(state);
+  set_rate(state, doc);
 }
-BENCHMARK(BM_BoostParseTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BoostParseTree, Shape::kFacts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BoostParseTree, Shape::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BoostParseTree, Shape::kNested)->Unit(benchmark::kMillisecond);
 
+template <Shape kShape>
 void BM_BoostBasicParserNull(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document<kShape>();
   for (auto _ : state) {
     // A parser holds the state of one document, so each iteration starts with a new one.
     boost::json::basic_parser<NullHandler> p(boost::json::parse_options{});
@@ -112,9 +157,11 @@
     p.write_some(false, doc.data(), doc.size(), ec);
     if (ec) state.SkipWithError(ec.message().c_str());
   }
-  set_rate(state);
+  set_rate(state, doc);
 }
-BENCHMARK(BM_BoostBasicParserNull)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BoostBasicParserNull, Shape::kFacts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BoostBasicParserNull, Shape::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BoostBasicParserNull, Shape::kNested)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
